When the spread is drawn over the kept picture of the landed copies, the pixels to redraw are gathered into one rectangle. Copies that follow each other in the spread's order can lie at opposite ends of two columns. When two such copies land between frames, or two copies in flight both come near the landed plane, that rectangle takes in the untouched window between them, and every landed copy there is drawn again. Please let such far-apart places be cleared and redrawn separately, while places that overlap or lie close together are still handled as one. The picture must not change.

The kept path repairs the window in two situations. In `updateLandedLayer`, the copies between `keptFrom` and `key.landedFrom` have landed or left since the picture was kept, so the pixels they may reach are cleared and drawn again. In `drawSpreadKept`, the pixels where a copy in flight is not clearly nearer the eye than the landed plane are cleared before the flight is drawn, and the landed copies are drawn there again after it.

Both situations describe their pixels with a single `WindowBox`. `landedCopiesBox` folds each copy's box into one with `addBox`, and `flightNearLandedBox` passes the same `box` to `flightNearLandedPlane` for every copy in flight. The result is correct, but it is the bounding rectangle of everything, and it says nothing about whether the pieces lie anywhere near each other.

The order of the copies makes this matter. The row of copy n is `n % (2 * schedule.ny) + 1 - schedule.ny`. With `ny` at 3, copy 5 is in row 3 and copy 6 is in row -2, at the other end of the next column. Those two are neighbours in the order, so they can land between the same two drawn frames, most easily when the animation runs fast. Even and odd copies also have their own pair in flight, so 5 and 6 can fly at the same time.

Some pixel values show the cost. Suppose the two copies reach the boxes (100, 20, 220, 140) and (160, 500, 280, 620), given as x0, y0, x1, y1. Each holds 14400 pixels. Today `addBox` turns them into (100, 20, 280, 620), which is 108000 pixels. All of that is cleared, and every landed copy reaching it is drawn again, although only 28800 pixels needed it.

I want the repairs to work on a list of areas, no two of which share a pixel. `addArea` takes a box and compares it with the areas already held. If it should be one with an area, the box grows to hold that area, the area leaves the list, and the comparison starts again from the first one, because the grown box may now meet an area that it missed before. Every join shortens the list by one, so the loop ends.

Areas that overlap must be joined; this is not just thrift. The landed copies' thin cut lines are smoothed and half transparent, so a pixel lying in two areas would receive them twice after a flight and come out brighter than in a plain drawing. `joinAreas` therefore answers true at once when `boxesMeet` does. Boxes that only touch along an edge share no pixel, because `x1` and `y1` are exclusive.

Joining only overlapping areas would split too eagerly. Each area costs a walk over the landed copies, and a copy reaching two areas is drawn twice. So I also join two areas when the box around both holds at most `kApartPixels` times their combined pixels, with the factor at 2. For the boxes above, 108000 is more than 57600, so they stay apart. If the second box were (160, 150, 280, 270), the box around both would hold 45000 pixels, which is below 57600, and they would become one. The factor is a judgement, not a measured optimum, and it affects only the amount of work.

One alternative is to give each copy its own area without joining. That breaks at once, since neighbouring copies probably reach overlapping boxes once the line width is allowed for. Another is to split only at the end of a column, which would tie the repair to the lattice order and would not help with flights, whose boxes depend on how far they are folded. Comparing the boxes themselves covers both situations with one rule.

Blending needs care. The landed drawing lets the first of all landed copies meet whatever blending the spread met, and each copy leaves blending off. With a single box that happens once. With several areas, the second would start with blending already off, and the first landed copy could be drawn there under a different state. `drawLandedInAreas` reads the blending once and puts it back before each area, so every area starts as the single box does now. Since `drawSpreadKept` already restores the same switch after the layer is updated, a small `setBlending` serves both.

The flights need one more check. Each copy in flight is now asked for its own pixels in a fresh box, and `flightNearLandedPlane` adds the regions that are not clearly nearer. Outside that box the copy is clearly nearer and covers the landed picture correctly. A pixel between two areas lies in neither copy's box, so both flights can be drawn straight over the landed picture there, which is already how pixels outside the single box are treated.

The order of the steps stays the same. All near areas are cleared first, then the copies in flight are drawn once across the whole window, and then the landed copies are drawn again inside each area. Because the areas do not overlap, it makes no difference which of them is repaired first. The same holds for the landed layer, where all changed areas are cleared before any of them is redrawn.

When some box cannot be told, both callers fall back on the viewport, and that must replace anything already gathered. `wholeViewportArea` returns a new list, so a partly filled one is overwritten. It goes through `addArea`, which ignores an empty box, so a viewport without pixels gives no areas and nothing is cleared or redrawn. An empty list also replaces the `isEmpty` tests: the loops do nothing, and `updateLandedLayer` reports that nothing was drawn when `changed` is empty.

Keeping the picture still takes one rectangle, because `keepLandedPicture` accepts a single box. `landedCopiesBox` therefore stays, but it now asks `landedCopiesAreas` for the areas and puts one box around them. Joining never loses or adds an extreme coordinate, so the box around the areas equals the box around the individual copies, and the kept picture covers the same pixels as today.

Tests should compare the window's colours and depths after `drawSpreadKept` with those after `drawSpread` at the same clock, without outline simplification in either, since the kept path always draws exactly. With the smallest lattice, one case should go from a frame whose landed copies start at 7 to one where they start at 5, so that copies 5 and 6 are mended together. Another should pick a clock at which both are in flight. Both should run with thin and thick lines, and with blending on and off at entry, since a wrong blending state or a doubly drawn line would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/landed_picture.h"
 #include "render/piece.h"
@@ -94,37 +95,82 @@
 // Pixels a cut line may be wide, with room to spare over what startCutLines sets.
 constexpr double kCutLineReach = 8.0;
 
+// Two areas are held apart only where one box around both would hold more than this many times
+// their own pixels: each area costs a walk over the landed copies, and a copy that reaches both
+// is drawn twice.
+constexpr int64_t kApartPixels = 2;
+
+int64_t pixelCount(const WindowBox& box) { return int64_t(box.x1 - box.x0) * int64_t(box.y1 - box.y0); }
+
+// Whether two areas (not empty) are to be drawn as one box: always when they share a pixel,
+// where blended lines would otherwise be drawn twice.
+bool joinAreas(const WindowBox& a, const WindowBox& b) {
+    if (boxesMeet(a, b)) return true;
+    WindowBox both = a;
+    addBox(both, b);
+    return pixelCount(both) <= kApartPixels * (pixelCount(a) + pixelCount(b));
+}
+
+// Adds the box to the areas, no two of which share a pixel, before or after: the box takes in
+// each area it is to be one with and, grown so, is compared with all the others again.
+void addArea(std::vector<WindowBox>& areas, WindowBox box) {
+    if (isEmpty(box)) return;
+    size_t k = 0;
+    while (k < areas.size()) {
+        if (!joinAreas(areas[k], box)) {
+            ++k;
+            continue;
+        }
+        addBox(box, areas[k]);
+        areas[k] = areas.back();
+        areas.pop_back();
+        k = 0;
+    }
+    areas.push_back(box);
+}
+
 // The lattice place (i, j) of copy n.
 void copyPlace(const SpreadSchedule& schedule, int32_t n, int32_t& i, int32_t& j) {
     i = n / (2 * schedule.ny) - schedule.nx;
     j = n % (2 * schedule.ny) + 1 - schedule.ny;
 }
 
-// The window pixels that landed copies `from` up to `to` (not included) may reach; false when
-// some cannot be told.
-bool landedCopiesBox(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
-                     const Slide& slide, int32_t from, int32_t to, WindowBox& box) {
+// Adds the areas of the window that landed copies `from` up to `to` (not included) may reach;
+// false when some cannot be told.
+bool landedCopiesAreas(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
+                       const Slide& slide, int32_t from, int32_t to, std::vector<WindowBox>& areas) {
     for (int32_t n = from; n < to; ++n) {
         int32_t i = 0, j = 0;
         copyPlace(schedule, n, i, j);
         WindowBox one;
         if (!landedCopyWindowBox(scene.orientation, development, i, j, slide.shift, slide.shrink, kCutLineReach, one))
             return false;
-        addBox(box, one);
+        addArea(areas, one);
     }
     return true;
 }
 
-// The window pixels where a copy in flight (before copy `landedFrom`) is not clearly nearer
-// the eye than the landed copies; false when they cannot be told.
-bool flightNearLandedBox(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
-                         const Slide& slide, int32_t landedFrom, WindowBox& box) {
+// The one box around those areas; false when some cannot be told.
+bool landedCopiesBox(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
+                     const Slide& slide, int32_t from, int32_t to, WindowBox& box) {
+    std::vector<WindowBox> areas;
+    if (!landedCopiesAreas(scene, development, schedule, slide, from, to, areas)) return false;
+    for (const WindowBox& area : areas) addBox(box, area);
+    return true;
+}
+
+// Adds the areas of the window where a copy in flight (before copy `landedFrom`) is not clearly
+// nearer the eye than the landed copies; false when they cannot be told.
+bool flightNearLandedAreas(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
+                           const Slide& slide, int32_t landedFrom, std::vector<WindowBox>& areas) {
     for (int32_t n = 0; n < landedFrom; ++n) {
         double a = 0.0;
         if (copyPhase(schedule, n, &a) != CopyPhase::inFlight) continue;
         int32_t i = 0, j = 0;
         copyPlace(schedule, n, i, j);
-        if (!flightNearLandedPlane(scene.orientation, development, a, i, j, slide.shift, slide.shrink, box)) return false;
+        WindowBox one;
+        if (!flightNearLandedPlane(scene.orientation, development, a, i, j, slide.shift, slide.shrink, one)) return false;
+        addArea(areas, one);
     }
     return true;
 }
@@ -144,11 +190,13 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Clears the box of the window's buffers.
-void clearBox(const WindowBox& box) {
-    const WindowBox was = startScissor(box);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    endScissor(was);
+// Clears the areas of the window's buffers.
+void clearAreas(const std::vector<WindowBox>& areas) {
+    for (const WindowBox& area : areas) {
+        const WindowBox was = startScissor(area);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        endScissor(was);
+    }
 }
 
 // Draws, within the box, the landed copies (from `landedFrom` on) that may reach it, in order,
@@ -179,6 +227,26 @@
     return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
+// The whole viewport as the only area, for pixels that cannot be told; none when it is empty.
+std::vector<WindowBox> wholeViewportArea() {
+    std::vector<WindowBox> areas;
+    addArea(areas, wholeViewport());
+    return areas;
+}
+
+void setBlending(bool on) { on ? glEnable(GL_BLEND) : glDisable(GL_BLEND); }
+
+// drawLandedWithin for each of the areas. The copies drawn in one area leave blending off, so
+// what was found here is put back for the next.
+void drawLandedInAreas(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
+                       const Slide& slide, int32_t landedFrom, const std::vector<WindowBox>& areas) {
+    const bool blendAtEntry = glIsEnabled(GL_BLEND);
+    for (const WindowBox& area : areas) {
+        setBlending(blendAtEntry);
+        drawLandedWithin(scene, development, schedule, slide, landedFrom, area);
+    }
+}
+
 // Keeps the window's picture of the landed copies (key.landedFrom on), within the pixels they
 // may reach.
 void keepLanded(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
@@ -204,16 +272,16 @@
         return true;
     }
     if (keptFrom == key.landedFrom) return false;
-    WindowBox changed;
-    if (!landedCopiesBox(scene, development, schedule, slide, std::min(keptFrom, key.landedFrom),
-                         std::max(keptFrom, key.landedFrom), changed))
-        changed = wholeViewport();
-    if (!isEmpty(changed)) {
-        clearBox(changed);
-        drawLandedWithin(scene, development, schedule, slide, key.landedFrom, changed);
-    }
+    // Copies next to each other in the order may lie at opposite ends of two columns: what lies
+    // between them is left as it was copied back.
+    std::vector<WindowBox> changed;
+    if (!landedCopiesAreas(scene, development, schedule, slide, std::min(keptFrom, key.landedFrom),
+                           std::max(keptFrom, key.landedFrom), changed))
+        changed = wholeViewportArea();
+    clearAreas(changed);
+    drawLandedInAreas(scene, development, schedule, slide, key.landedFrom, changed);
     keepLanded(scene, development, schedule, slide, key);
-    return !isEmpty(changed);
+    return !changed.empty();
 }
 
 LandedPictureKey landedPictureKey(const FrameScene& scene, const Development& development,
@@ -316,16 +384,17 @@
         return;
     }
     if (updateLandedLayer(scene, development, schedule, slide, key))
-        blendAtEntry ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        setBlending(blendAtEntry);
     // The copies in flight come before the landed ones in the spread's order, yet are drawn
     // over their picture. Where a copy in flight is nearer the eye than the landed copies' plane
     // its faces cover them either way, blended or not. Where it is not clearly nearer, the
-    // pixels are cleared first and the landed copies drawn there again after it, in order.
-    WindowBox near;
-    if (!flightNearLandedBox(scene, development, schedule, slide, landedFrom, near)) near = wholeViewport();
-    if (!isEmpty(near)) clearBox(near);
+    // pixels are cleared first and the landed copies drawn there again after it, in order; two
+    // copies in flight far from each other have an area each.
+    std::vector<WindowBox> near;
+    if (!flightNearLandedAreas(scene, development, schedule, slide, landedFrom, near)) near = wholeViewportArea();
+    clearAreas(near);
     drawCopies(scene, development, schedule, slide, [landedFrom](int32_t n) { return n < landedFrom; });
-    if (!isEmpty(near)) drawLandedWithin(scene, development, schedule, slide, landedFrom, near);
+    drawLandedInAreas(scene, development, schedule, slide, landedFrom, near);
     // What drawing the landed copies last leaves behind.
     startCutLines(scene);
     glDisable(GL_BLEND);
